A caller who knows only the vendor id of a device, or only its product id, cannot use it to narrow a search by description. When one id is given and the other is left empty, no device matches and no ports are found. A single given id should restrict the search to devices that carry it, and the missing id should be learned from a matching device. Likewise, a device whose instance id holds only one of the two ids should no longer stop later walks or devices from matching. Searches with both ids given must behave as today.

The loop in findUsbDevices has two ways to accept a device whose description matches. If m_vid and m_pid are both empty, it takes both from the device's instanceId. Otherwise it requires carries to succeed for both ids. Because carries returns false for an empty part, a search that starts with exactly one id fits neither branch: the first condition fails since one id is set, and the second fails since the other is empty. The result is an empty list, whatever is plugged in.

That is an awkward gap, because an empty id otherwise means that the search should learn it. Two products of different vendors can report similar text, and a vendor id is the natural way to tell them apart without fixing the exact product. Today a caller has to give both ids or neither. Since refresh only replaces the port list when the walk finds something, giving one id leaves the object without ports as well.

Take the description "Movane" with vid "VID_2FE3" and an empty pid, and a matching device whose instanceId is "USB\VID_2FE3&PID_0100\1". Under the present lines the learning branch is skipped, carries succeeds for "VID_2FE3" and fails for the empty m_pid, so nothing is added and m_pid stays empty. Under the new lines the device fits the known vendor id, idPart supplies "PID_0100", and the list holds "VID_2FE3&PID_0100". If a device with "USB\VID_1111&PID_0001\1" and the same text comes first, it is skipped because it does not carry "VID_2FE3", and so m_pid is not learned from the wrong vendor.

I want one rule per id instead of a branch for each combination. A known id must be carried by the device, and an empty id rules nothing out. I put that in a small helper, fits, built on carries. A device that fits both ids then fills in whichever is still empty and is counted. When both ids are empty, every device with the wanted text fits and both are learned, as now. When both are known, fits reduces to carries for each, so that case also keeps its result.

The tempting shortcut is to make carries itself return true for an empty part. I decide against it because the port search relies on the strict meaning: a port must not match merely because an id was never learned. Keeping carries strict and adding fits beside it leaves that protection in place, but the comment on carries has to change, since an unknown id no longer excludes a device. Another option is to add learning branches for a lone vid and a lone pid, which would repeat the same test and the same push_back.

The per-id rule also changes what happens when a matching device's instanceId holds only one prefix. Today such a device sets one id, leaves the other empty, and blocks every later match, as the present comment admits. With the new lines, the next device that fits the known id can supply the missing one. The one-prefix device itself is also counted again on a later walk if the other id is still empty, giving an entry such as "VID_1234&". The platform normally delivers both ids together, so this is probably rare, but a caller could notice it.

Learning stays dependent on enumeration order. With a vendor id alone, the search settles on the first product of that vendor whose text matches, and afterwards other products of the same vendor are excluded. I state this above the constructor, because it is the part a caller might not expect. The summary at the top of the source also needs to describe ids being filled in individually. The comment in the class declaration speaks of learning while both ids are empty, so it deserves a follow-up.

Tests should construct a search with only the vendor id and check that pid() and the ports are filled in, then do the same with only the product id. A third case should list a device of another vendor with the same text first and check that it is passed over. A given vendor id that no device carries should still yield no ports and an empty pid(). The existing checks with "VID_2FE3" and either "PID_0999" or "PID_0100" already cover both ids being given, and their expectations stay valid.

@@ -1,9 +1,9 @@
 /*
  * Finds a USB device by the text it reports and the serial ports that carry its vendor and product
  * ids. The constructor calls refresh with the description, and refresh runs findUsbDevices, which
- * fixes both ids from the first matching device while they are empty. Only when that walk finds
- * something does refresh replace the port list through findPorts. firstPortPath and
- * isDevicePresent each work on one such search object.
+ * fills in each id that is still empty from a matching device that fits the id already known, if
+ * any. Only when that walk finds something does refresh replace the port list through findPorts.
+ * firstPortPath and isDevicePresent each work on one such search object.
  */
 #include "satlib/comm/usb_serial_devices.h"
 
@@ -20,14 +20,22 @@
     return at == std::string::npos ? std::string() : id.substr(at, kIdLength);
 }
 
-// An empty part never counts as carried, so an id that was never learned matches no device and no
-// port.
+// An empty part never counts as carried, so an id that was never learned matches no port.
 bool carries(const std::string& id, const std::string& part) {
     return !part.empty() && id.find(part) != std::string::npos;
 }
 
+// An empty part rules no device out, because it stands for an id that is still to be learned. A
+// known part must be carried.
+bool fits(const std::string& id, const std::string& part) {
+    return part.empty() || carries(id, part);
+}
+
 } // namespace
 
+// Either id may be given without the other. The given id then narrows the search, and the missing
+// one is learned from a matching device that carries the given one. With a vendor id alone, the
+// search settles on the first product of that vendor whose text matches.
 UsbSerialDevices::UsbSerialDevices(std::string description, std::string vid, std::string pid,
                                    std::shared_ptr<const platform::UsbDevices> devices)
     : m_devices(devices ? std::move(devices)
@@ -52,16 +60,19 @@
         if (device.description.find(wanted) == std::string::npos) {
             continue;
         }
-        // If a matching device's id holds neither prefix, both ids stay empty and the next
-        // matching device tries again; if it holds only one, the other stays empty and later
-        // devices cannot match.
-        if (m_vid.empty() && m_pid.empty()) {
+        // A known id must be carried; an empty one is learned here. If the device's id lacks the
+        // prefix of an empty id, that id stays empty and the next device that fits tries again.
+        // Once both ids are known, only devices that carry both are counted.
+        if (!fits(device.instanceId, m_vid) || !fits(device.instanceId, m_pid)) {
+            continue;
+        }
+        if (m_vid.empty()) {
             m_vid = idPart(device.instanceId, "VID_");
+        }
+        if (m_pid.empty()) {
             m_pid = idPart(device.instanceId, "PID_");
-            found.push_back(m_vid + "&" + m_pid);
-        } else if (carries(device.instanceId, m_vid) && carries(device.instanceId, m_pid)) {
-            found.push_back(m_vid + "&" + m_pid);
         }
+        found.push_back(m_vid + "&" + m_pid);
     }
     return found;
 }
